The command text tests check the accepted command range unevenly. The pack voltage command is tried on both sides of both ends. For sensor 1 the highest accepted command is never tried, and for sensor 2 only one value below the range is. A wrong upper limit for sensor 2 would go unnoticed.

Please cover both ends of the range for all three command texts on a CEDV gauge, with the check active and with the matching support key set to 0. Also cover fractional pack voltage commands around both ends, and sensor 1 failures on QSPAN and CEDV_PLUS with its support key set to 0. Existing checks must stay.

The table passed to `INSTANTIATE_TEST_SUITE_P` is a flat list of `CommandCase` values, and the range limits exist only as comments above groups of literals. The pack voltage comment says 17 to 200, and both sensor comments say 7 to 200. Whether a limit is really exercised depends on someone having typed the right neighbouring numbers, and the three groups differ in how far that was done.

Pack voltage is the complete group: 16 fails, 17 and 200 pass, and 201 fails, although that last one uses a MAC text and the others use SBS. Sensor 1 has 6, 7 and 201, so its highest accepted command, 200, is missing. Sensor 2 has only 6 with its check active. Its lowest accepted command, its highest accepted command and the first command above the range are not tried, although the comment states all of the limits.

The practical effect is easiest to see with sensor 2. Suppose the program accepted commands up to 255 for `TS2readTemperature`. The present table has no sensor 2 case above 200, so it would still pass. With the new cases, `TS2readTemperature=SBS,201` expects exactly `Range(kTs2)`, and such a mistake fails at once. Likewise, if the upper comparison for sensor 1 excluded 200 itself, the present table would pass, while the new case `TS1readTemperature=SBS,200` with an empty message list would not.

The smallest remedy would be to type the missing literals into the table. That closes today's gap but keeps its cause, because the limits would still live in comments and each command would still need its own hand-picked set of numbers. I prefer to state the limits once per command, as data, and derive the cases from them. `CommandLimits` holds the key, the matching support key, and the lowest and highest command, and `LimitCases` turns each record into the same six cases.

Those six cases are the command just below the range and the one just above it, each with the check active and with the support key set to 0, plus the two limits themselves. For the pack voltage command this gives 16 and 201 with a range message, the same two values with `PackVSupported=0` and no message, and 17 and 200 with no message. The sensors get the same treatment with 6, 7, 200 and 201. Three commands with six cases each make eighteen generated cases.

I keep the expected limits as plain numbers in the test. Taking them from the program would make the test agree with whatever the program does. The numbers 17, 7 and 200 are the ones the present comments give, and the present cases already support most of them. The upper sensor 2 limit so far rests on the comment alone, which is exactly why it deserves a case.

The generated cases go through the existing `CommandTextTest` and a second instantiation named `Limits`. A separate fixture would repeat the steps that write the files and compare the messages, and a loop inside one test would have to clear messages and configuration state between values. One parameter per value keeps each configuration check isolated, since `ConfigFixture` resets the module state in `SetUp`, and a failing value gets its own entry in the listing.

One type has to change for this. `CommandCase::keys` is a `const char*`, which suits literals but not text assembled at run time: a pointer into a temporary string would dangle once `LimitCases` moves on. Making it a `std::string` gives each case ownership of its text, and the literal cases still initialise it unchanged. The field is probably only streamed and concatenated elsewhere, and both operations work with a string as well. `family` can stay a pointer, because it always points to a literal.

The hand-written cases that the generator reproduces can then leave the table without losing a check. For pack voltage these are 16, 17, 200 and the case with `PackVSupported=0`. For sensor 1 they are 6, 7 and 201, and for sensor 2 they are 6 with and without its support key. The MAC case with 201 is different: the generator writes only SBS texts, so I keep that case by hand and say in its comment what it is for. The sensor comments should then describe only when the check applies, since the numbers have moved to the records.

Fractions need attention next to the limits. The table has `SBS,16.6`, which passes because it rounds to 17, but a single case cannot show that rounding also works downwards or at the upper end. I add 16.4, which rounds to 16 and expects the range message, 200.4, which rounds to 200 and passes, and 200.6, which rounds to 201 and fails. I leave out 16.5 and 200.5, because the present cases do not say which way a half goes. I also keep the fractions to the pack voltage command, where the rounding is already established.

Sensor 1 has a family rule that the generator deliberately does not cover: QSPAN and CEDV_PLUS check it even with `TS1Supported=0`. At present QSPAN has only a format failure and CEDV_PLUS only a command below the range. I complete both, so that each family has a format failure, a 6 and a 201 with the support key set to 0. All of these expect a failure message. I do not add passing cases for these two families, because whether the rest of their configuration is read without a message would still have to be checked.

The expectation in each case should remain the complete list of messages. An empty list then proves that a limit is accepted, and a single `Range` entry proves both that the right key is named and that nothing else is reported. `LimitCases` must stand after `kPack`, `kTs1` and `kTs2`, because it uses them as keys, and before the instantiations. No program code has to change.

@@ -20,7 +20,7 @@
 
 struct CommandCase {
   const char* family;
-  const char* keys;  // lines added to a section whose three command texts pass
+  std::string keys;  // lines added to a section whose three command texts pass
   std::vector<std::string> messages;
 };
 
@@ -49,21 +49,53 @@
 const std::string kTs1 = "TS1readTemperature";
 const std::string kTs2 = "TS2readTemperature";
 
+// The lowest and highest command that a command text may name, and the key that switches its
+// check off for a CEDV gauge.
+struct CommandLimits {
+  std::string key;
+  std::string supportedKey;
+  int lowest;
+  int highest;
+};
+
+// Both sides of both limits of each command text; the commands outside them also with the
+// check switched off.
+std::vector<CommandCase> LimitCases() {
+  const std::vector<CommandLimits> allLimits = {
+      {kPack, "PackVSupported", 17, 200},
+      {kTs1, "TS1Supported", 7, 200},
+      {kTs2, "TS2Supported", 7, 200},
+  };
+  std::vector<CommandCase> cases;
+  for (const CommandLimits& limits : allLimits) {
+    const std::string text = limits.key + "=SBS,";
+    const std::string unsupported = "\n" + limits.supportedKey + "=0";
+    for (int command : {limits.lowest - 1, limits.highest + 1}) {
+      const std::string line = text + std::to_string(command);
+      cases.push_back(CommandCase{"CEDV", line, {Range(limits.key)}});
+      cases.push_back(CommandCase{"CEDV", line + unsupported, {}});
+    }
+    for (int command : {limits.lowest, limits.highest})
+      cases.push_back(CommandCase{"CEDV", text + std::to_string(command), {}});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTextTest,
     ::testing::Values(
         CommandCase{"CEDV", "", {}},
-        // Range bounds of the pack voltage command: 17 to 200.
-        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,16", {Range(kPack)}},
-        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,17", {}},
-        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,200", {}},
+        // LimitCases tries the range with SBS texts; a MAC text is held to it as well.
         CommandCase{"CEDV", "PackVoltageReadCommand=MAC,201", {Range(kPack)}},
-        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,16\nPackVSupported=0", {}},
         // Format: a comma, or both MAC and SBS; letter case does not matter.
         CommandCase{"CEDV", "PackVoltageReadCommand=SBS90", {Format(kPack)}},
         CommandCase{"CEDV", "PackVoltageReadCommand=mac,90", {}},
         CommandCase{"CEDV", "PackVoltageReadCommand=, 90 ,x", {}},
+        // A fraction is rounded before the range check.
+        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,16.4", {Range(kPack)}},
         CommandCase{"CEDV", "PackVoltageReadCommand=SBS,16.6", {}},  // rounds to 17
+        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,200.4", {}},
+        CommandCase{"CEDV", "PackVoltageReadCommand=SBS,200.6", {Range(kPack)}},
         // A command field that cannot be a number is a fault of the read.
         CommandCase{"CEDV",
                     "PackVoltageReadCommand=MACSBS",
@@ -75,25 +107,26 @@
             "CEDV", "PackVoltageReadCommand=SBS,", {kGeneralError + std::string("Type mismatch")}},
         CommandCase{
             "CEDV", "PackVoltageReadCommand=SBS,40000", {kGeneralError + std::string("Overflow")}},
-        // Sensor 1: 7 to 200, checked when supported or for QSPAN and CEDV_PLUS.
-        CommandCase{"CEDV", "TS1readTemperature=SBS,6", {Range(kTs1)}},
-        CommandCase{"CEDV", "TS1readTemperature=SBS,7", {}},
-        CommandCase{"CEDV", "TS1readTemperature=SBS,201", {Range(kTs1)}},
+        // Sensor 1: checked when supported, and for QSPAN and CEDV_PLUS even when not.
         CommandCase{"CEDV", "TS1readTemperature=SBS6\nTS1Supported=0", {}},
         CommandCase{"QSPAN", "TS1readTemperature=SBS6\nTS1Supported=0", {Format(kTs1)}},
+        CommandCase{"QSPAN", "TS1readTemperature=SBS,6\nTS1Supported=0", {Range(kTs1)}},
+        CommandCase{"QSPAN", "TS1readTemperature=SBS,201\nTS1Supported=0", {Range(kTs1)}},
+        CommandCase{"CEDV_PLUS", "TS1readTemperature=SBS6\nTS1Supported=0", {Format(kTs1)}},
         CommandCase{"CEDV_PLUS", "TS1readTemperature=SBS,6\nTS1Supported=0", {Range(kTs1)}},
+        CommandCase{"CEDV_PLUS", "TS1readTemperature=SBS,201\nTS1Supported=0", {Range(kTs1)}},
         CommandCase{"CEDV",
                     "TS1readTemperature=MACSBS",
                     {kGeneralError + std::string("Subscript out of range")}},
-        // Sensor 2: 7 to 200 when supported.
-        CommandCase{"CEDV", "TS2readTemperature=SBS,6", {Range(kTs2)}},
+        // Sensor 2: checked when supported.
         CommandCase{"CEDV", "TS2readTemperature=SBS", {Format(kTs2)}},
-        CommandCase{"CEDV", "TS2readTemperature=SBS,6\nTS2Supported=0", {}},
         // The first failing check ends the read: pack voltage is checked first.
         CommandCase{
             "CEDV", "PackVoltageReadCommand=SBS,1\nTS1readTemperature=SBS,1", {Range(kPack)}},
         // RN44K18 gauges never read the command texts.
         CommandCase{"RN44K18", "PackVoltageReadCommand=bad\nTS1readTemperature=bad", {}}));
+
+INSTANTIATE_TEST_SUITE_P(Limits, CommandTextTest, ::testing::ValuesIn(LimitCases()));
 
 TEST_F(CommandTextTest, MissingCommandTextFailsTheFormatCheck) {
   WriteDataFlashFiles();
